The screenshot analysis goes wrong on frames that lack what it looks for. A few stray pixels in the truck bed's colour pass for the truck, which can cut the soil measurement short. A frame with no soil gives a meaningless soil width, and some comparisons then hold even though there is nothing to compare. Small specks should not count as a truck, an empty measurement should have zero width, and the soil, tunnel and truck tests should say plainly when the soil is missing. Cover this with frames of known content, so it can be checked without playing the level.

The bed search in `Analyse` keeps the longest horizontal run of pixels that satisfy `IsTruckBed`, and the present condition sets no lower limit on what it accepts. Two adjacent pixels of the right dark gold are enough to become the bed if nothing longer turns up. The truck test does insist on more than 20 pixels, but that check comes long after the box has been used. The soil scan probably stops a little above the bed box, because the truck's own paint could pass for sand. A false bed therefore damages the soil measurement as well.

The second weakness is in `Box::w()`. It returns `x1 - x0 + 1` without looking at `count`, so for a box that never received a pixel the answer comes from whatever the corners start at. Those are probably sentinels chosen so that the first `Add` wins, which makes the width a large negative number. The condition `run > s.bed.w()` can then hold even when `run` is 0, and the branch stores a box around a pixel that is not bed-coloured at all. Its `count` stays 0, but its corners describe something that does not exist.

The third weakness is in the assertions. In the truck test, `EXPECT_GT(s.bed.y0, s.sand.y1)` is meant to show that the truck is not drawn over the soil. If no sand is found, `s.sand.y1` is probably still below zero, so the comparison holds without comparing anything. Likewise, `EXPECT_LT(after_->tunnelSand, 0.15)` accepts a share of 0, which is probably also what a frame without soil reports. The neighbouring checks would most likely fail in such a frame, but they would do so with odd numbers instead of naming the cause.

A concrete frame shows the first problem. Take a 540 by 960 picture with a soil square 450 pixels wide and high at x 45, y 200, and put a strip 6 pixels wide and 1 high in the bed colour at x 100, y 300. Under the present condition that strip becomes the bed, with a `count` of 6. If the soil scan stops a quarter of the bed's width above it, the last soil row is 298 and the square looks roughly 100 rows high. Under the new condition a run of 6 never reaches the branch, the bed stays empty, and the soil should reach its true last row, 649.

I put the limit into the run condition itself: `run > kSpeck && run >= s.bed.w()`, with `kSpeck` set to 20. Clearing a small box after the loop would also work, but then the search would accept something only to throw it away. The value is the one the truck test already uses, so the two agree on what counts as a truck. The bed is 11 units in a view 48 units wide, which comes to about 124 pixels in a frame 540 pixels wide, so a real truck is far above the limit.

For runs above the limit the selection does not change. The old condition accepted a longer run or a non-empty run of equal length, and `run >= s.bed.w()` covers both. The last of several equally long rows therefore still wins. This matters because the vertical position of the bed feeds the later checks, and a preference for the first row would quietly move it.

`Box::w()` returns 0 when `count` is 0, which is the natural width of an empty box. A width of zero is a worse divisor than a strange negative number, though, and both the soil test and the truck test divide by `s.sand.w()`. For that reason the soil assertions come before the divisions, and they use `ASSERT_GT` so that the test stops there with the message that no soil is in the frame. The tunnel test gets the same guard on the frame taken after the dig, ahead of the comparison that zero would satisfy.

To exercise these cases I want frames whose contents I know exactly, and the game cannot be asked for a level without soil. `AnalyseDrawn` paints plain sky, a soil rectangle and a bed rectangle, saves the picture as a PNG and passes it through `Analyse` like any screenshot. An empty rectangle draws nothing, so one helper serves every case. `desktop_test::FreshDir` supplies a separate folder but does not create it, so the helper creates it and removes it afterwards.

The colours need some care. Sand at 210, 170, 110 is too bright in red to pass for the bed, whose red ends at 150. The bed colour 120, 92, 20 has too little blue to pass for sand, because 20 lies just under 0.17 of 120. The sky has more green than red, which should rule it out for both. If saving fails, loading should fail too, and the tests that check `ok` report that first.

The tests should pin four things. A plain sky gives zero counts and zero widths, and the 6-pixel speck leaves the soil square whole. A run of exactly 20 pixels is rejected while 21 is accepted, which fixes the boundary. Finally, a 124-pixel bed below the soil is still found at its full width, so the limit cannot be raised carelessly until it hides the truck.

@@ -29,7 +29,7 @@
     ++count;
   }
   double cx() const { return (x0 + x1) / 2.0; }
-  int w() const { return x1 - x0 + 1; }
+  int w() const { return count > 0 ? x1 - x0 + 1 : 0; }
 };
 
 // Sand is a saturated earth colour; the pale bottom of the sky gradient is not, and the truck's
@@ -70,12 +70,14 @@
   auto at = [img](int x, int y) {
     return static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
   };
-  // The bed is the longest run of its back wall's colour below the interface's top bar.
+  // The bed is the longest run of its back wall's colour below the interface's top bar. A run of
+  // kSpeck pixels or fewer is no truck: the bed takes 11 of the view's 48 units.
+  constexpr int kSpeck = 20;
   for (int y = static_cast<int>(s.h * kHudShare); y < s.h; ++y)
     for (int x = 0, run = 0; x < s.w; ++x) {
       const uint8_t* p = at(x, y);
       run = IsTruckBed(p[0], p[1], p[2]) ? run + 1 : 0;
-      if (run > s.bed.w() || (run > 0 && run == s.bed.w())) {
+      if (run > kSpeck && run >= s.bed.w()) {
         s.bed = Box{};
         s.bed.Add(x - run + 1, y);
         s.bed.Add(x, y);
@@ -111,6 +113,54 @@
   return s;
 }
 
+// Draws a portrait frame of plain sky with `soil` and then `bed` filled in (an empty rectangle
+// draws nothing) and analyses it the way a screenshot of the game is.
+Shot AnalyseDrawn(const SDL_Rect& soil, const SDL_Rect& bed) {
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!img) return {};
+  SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 120, 180, 230));
+  SDL_FillRect(img, &soil, SDL_MapRGB(img->format, 210, 170, 110));
+  SDL_FillRect(img, &bed, SDL_MapRGB(img->format, 120, 92, 20));
+  const std::filesystem::path dir = desktop_test::FreshDir("drawn-frame");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path png = dir / "frame.png";
+  IMG_SavePNG(img, png.string().c_str());
+  SDL_FreeSurface(img);
+  const Shot s = Analyse(png);
+  std::filesystem::remove_all(dir);
+  return s;
+}
+
+TEST(DrawnFrame, PlainSkyHasNeitherSoilNorTruck) {
+  const Shot s = AnalyseDrawn({}, {});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.bed.count, 0u);
+  EXPECT_EQ(s.bed.w(), 0);
+  EXPECT_EQ(s.sand.count, 0u);
+  EXPECT_EQ(s.sand.w(), 0);
+}
+
+TEST(DrawnFrame, ASpeckOfTheBedsColourIsNoTruckAndLeavesTheSoilWhole) {
+  const Shot s = AnalyseDrawn({45, 200, 450, 450}, {100, 300, 6, 1});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.bed.count, 0u);
+  EXPECT_EQ(s.sand.w(), 450);
+  EXPECT_EQ(s.sand.y0, 200);
+  EXPECT_EQ(s.sand.y1, 649);
+  // The longest speck and the shortest bed.
+  EXPECT_EQ(AnalyseDrawn({}, {100, 300, 20, 1}).bed.count, 0u);
+  EXPECT_EQ(AnalyseDrawn({}, {100, 300, 21, 1}).bed.count, 21u);
+}
+
+TEST(DrawnFrame, ABedBelowTheSoilIsFoundAtItsWidth) {
+  const Shot s = AnalyseDrawn({45, 200, 450, 450}, {208, 700, 124, 30});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.bed.count, 124u);
+  EXPECT_EQ(s.bed.w(), 124);
+  EXPECT_EQ(s.sand.y1, 649);
+  EXPECT_GT(s.bed.y0, s.sand.y1);
+}
+
 // Runs level 1 headless with its reference dig for `frames` frames (0: until it ends) and writes
 // the last frame to `png`; returns the run's summary.
 nlohmann::json RunLevelOne(int frames, const std::filesystem::path& png,
@@ -169,6 +219,7 @@
 TEST_F(LevelScreenshot, TheSoilFillsItsSquareAcrossTheWidth) {
   ASSERT_TRUE(before_->ok);
   const Shot& s = *before_;
+  ASSERT_GT(s.sand.count, 0u) << "no soil in the frame";
   // 40 world units of soil in a 48-unit-wide view: about five sixths of the width, centred.
   EXPECT_NEAR(static_cast<double>(s.sand.w()) / s.w, 40.0 / 48.0, 0.04);
   EXPECT_NEAR(s.sand.cx(), s.w / 2.0, s.w * 0.02);
@@ -182,6 +233,7 @@
 
 TEST_F(LevelScreenshot, TheReferenceDigLeavesATunnelDownTheMiddle) {
   ASSERT_TRUE(before_->ok && after_->ok);
+  ASSERT_GT(after_->sand.count, 0u) << "no soil in the frame";
   EXPECT_LT(after_->tunnelSand, 0.15);
   // The rest of the soil stays: the tunnel is a tenth of the map, not all of it.
   EXPECT_GT(after_->sandShare, 0.8 * before_->sandShare);
@@ -192,6 +244,7 @@
   ASSERT_TRUE(after_->ok);
   const Shot& s = *after_;
   ASSERT_GT(s.bed.count, 20u) << "no truck bed in the frame";
+  ASSERT_GT(s.sand.count, 0u) << "no soil in the frame";
   EXPECT_NEAR(s.bed.cx(), s.w / 2.0, s.w * 0.03);
   EXPECT_GT(s.bed.y0, s.sand.y1) << "the truck is drawn over the soil";
   EXPECT_LT(s.bed.y1, s.h);
